AddTemporaryConnection reports a healthy network share as unreachable when another thread happens to be checking the same mount at that moment. Overlapping checks should each get the share's real answer. A mount whose check has already timed out should still be refused at once, so that dead shares do not pile up waiting threads.

AddTemporaryConnection puts the mount's key into fStuck->Paths before its probe even starts, and the probe thread erases the key when it returns. The set therefore holds mounts with any check in progress, not just those that failed to answer. Any second caller that arrives in between finds the key and gets kBadNetPath immediately, although nothing has timed out. The interface promises thread safety and says that error 53 means no answer in time or no mounted path, so this result is wrong for a share that works.

The key should enter the set when RunWithTimeout gives up, because that is when the mount is known to be slow. Inserting it there unconditionally would open a race: the probe may return just after the wait ends and erase the key first, and the late insert would then leave the mount refused with no thread left to clear it. I therefore give each call a shared flag, returned, which the probe thread sets under the same lock as the erase. The caller inserts the key only if that flag is still false. Making the second caller wait for the first probe would also work, but it would have to reconcile two different time-outs, and a separate probe per caller is simpler.

Take a probe that needs 200 ms and returns 0, with two threads calling 50 ms apart and a pTimeout of 2000 ms. Under the present lines the first call gives 0 and the second gives 53 at once. With the new lines both give 0. If the probe blocks forever instead, the first call gives 53 after 2000 ms and a call made after that still gives 53 at once, as it does now.

Callers that overlap before the first time-out can now each start a thread on a dead mount. That number is bounded by the calls made within that window, since later ones are refused. When one of several late probes returns, it clears the key for the mount, which is right because the mount has answered. A test should hold one probe open, start a second call on the same path, release both within the time-out and expect 0 twice. It should also check that a call following a timed-out one does not run the probe again.

@@ -24,7 +24,8 @@
 struct TStuckProbes
 {
     std::mutex Lock;
-    std::set<std::string> Paths; // guarded by Lock
+    // The mounts with a probe that outlived its time-out and is not back yet; guarded by Lock.
+    std::set<std::string> Paths;
 };
 
 namespace {
@@ -309,21 +310,29 @@
         const std::lock_guard lock(fStuck->Lock);
         if (fStuck->Paths.count(key))
             return kBadNetPath;
-        fStuck->Paths.insert(key);
     }
     auto probe = fOptions.Probe ? fOptions.Probe : StatvfsProbe;
     auto stuck = fStuck;
+    // Whether this call's probe came back; guarded by the lock of fStuck.
+    auto returned = std::make_shared<bool>(false);
     const std::optional<int> error = RunWithTimeout<int>(
-        [probe, path, key, stuck] {
+        [probe, path, key, stuck, returned] {
             const int result = probe(path);
-            // Back at last: the mount answers again.
+            // Back, perhaps late: the mount answers (again).
             const std::lock_guard lock(stuck->Lock);
+            *returned = true;
             stuck->Paths.erase(key);
             return result;
         },
         pTimeout);
-    if (!error)
+    if (!error) {
+        // Stuck only from here on: a probe still within its time says nothing about the mount.
+        // One that came back just now would never take its entry out again.
+        const std::lock_guard lock(fStuck->Lock);
+        if (!*returned)
+            fStuck->Paths.insert(key);
         return kBadNetPath;
+    }
     return *error == 0 ? 0 : Win32FromErrno(*error);
 }
 
